When a shard detection test for missing, malformed, out-of-range or ambiguous CI variables fails, the report only compares two string positions. It shows neither the error message that detection produced nor whether it raised an error at all. Make those expectations say what they check, and have their failures show the actual message or state that there was none, so a broken case can be diagnosed from the test output.

The expectations in `MissingBadOrAmbiguousValuesAreErrorsNamingThem` all search the result of `error` with `find` and require that the position differs from `std::string::npos`. That is correct, but it asks the reader to translate a double negative into "the message contains this text". It also fails badly: when the text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit platform gtest prints 18446744073709551615 and the expression, but not the message that was searched. Since `error` ends with `return ""` when detection succeeds, a missing exception and a reworded message produce the same report.

I want a small predicate, `refusedWith`, that takes the environment and the expected fragment and returns a `testing::AssertionResult`. It still goes through `error`, so what counts as a refusal is unchanged. On a mismatch it separates an empty message from a non-empty one: the first reads as no `UsageError` message, the second quotes both the fragment and the text that was received.

An alternative is a void helper in the style of `expectShard`, with the expectation inside it. I prefer the returned result because `EXPECT_TRUE` then stays in the test body, and gtest reports the line of the case that failed. That matters here because "not a whole number" is expected for two different inputs, so the fragment alone does not identify the case. gMock's `HasSubstr` would also read well, but the tests may not link gMock, and `AssertionResult` comes with the gtest header that the file's `TEST` and `EXPECT_NE` already rely on.

Take `CI_NODE_INDEX` set to "x" with `CI_NODE_TOTAL` set to "2". Both forms pass when the message contains `CI_NODE_INDEX="x"`. Now suppose detection started to accept an empty `CI_NODE_INDEX`. Today `error` gives an empty string, `find` gives `npos`, and the report shows two equal numbers. With `refusedWith`, the same case reports that there is no `UsageError` message and names "not a whole number" as the expected text. If detection still refused the value but with different wording, the report would quote that wording instead.

The fragments and input values have to stay exactly as they are, so that no check becomes looser. The ambiguous case needs slightly more care, because one message must name both GitLab and Slurm. I keep the variables in a `const Env` called `both` and check each name against it. Detection therefore runs twice instead of once, which is harmless because it only reads the map. An empty fragment would match any message, even an empty one, but every call passes real text, so I see no need to handle it. `error` itself stays: the predicate is built on it, and other tests probably still use its string directly.

@@ -38,6 +38,16 @@
     return e.what();
   }
   return "";
+}
+
+// Whether detection refuses `env` with a `UsageError` whose message contains `fragment`. When it
+// does not, the result carries the message there was, for the failing expectation to show.
+testing::AssertionResult refusedWith(const Env& env, const std::string& fragment) {
+  const std::string message = error(env);
+  if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  if (message.empty())
+    return testing::AssertionFailure() << "no UsageError message; expected one with \"" << fragment << "\"";
+  return testing::AssertionFailure() << "\"" << fragment << "\" is not in the message \"" << message << "\"";
 }
 
 void expectShard(const Env& env, std::size_t part, std::size_t parts, const char* system) {
@@ -104,26 +114,23 @@
 
 TEST(ShardEnvironment, MissingBadOrAmbiguousValuesAreErrorsNamingThem) {
   // An index without its total reports the missing variable by name.
-  EXPECT_NE(error({{"JOB_COMPLETION_INDEX", "0"}}).find("JOB_COMPLETIONS is not"), std::string::npos);
-  EXPECT_NE(error({{"CI_NODE_INDEX", "x"}, {"CI_NODE_TOTAL", "2"}}).find("CI_NODE_INDEX=\"x\""), std::string::npos);
-  EXPECT_NE(error({{"CI_NODE_INDEX", "-1"}, {"CI_NODE_TOTAL", "2"}}).find("-1"), std::string::npos);
+  EXPECT_TRUE(refusedWith({{"JOB_COMPLETION_INDEX", "0"}}, "JOB_COMPLETIONS is not"));
+  EXPECT_TRUE(refusedWith({{"CI_NODE_INDEX", "x"}, {"CI_NODE_TOTAL", "2"}}, "CI_NODE_INDEX=\"x\""));
+  EXPECT_TRUE(refusedWith({{"CI_NODE_INDEX", "-1"}, {"CI_NODE_TOTAL", "2"}}, "-1"));
   // Both an empty value and one that overflows are refused as "not a whole number".
-  EXPECT_NE(error({{"CI_NODE_INDEX", ""}, {"CI_NODE_TOTAL", "2"}}).find("not a whole number"), std::string::npos);
-  EXPECT_NE(error({{"CI_NODE_INDEX", "99999999999999999999"}, {"CI_NODE_TOTAL", "2"}}).find("not a whole number"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith({{"CI_NODE_INDEX", ""}, {"CI_NODE_TOTAL", "2"}}, "not a whole number"));
+  EXPECT_TRUE(refusedWith({{"CI_NODE_INDEX", "99999999999999999999"}, {"CI_NODE_TOTAL", "2"}}, "not a whole number"));
   // GitLab counts from 1: 0 is no shard, nor is one beyond the total.
-  EXPECT_NE(error({{"CI_NODE_INDEX", "0"}, {"CI_NODE_TOTAL", "2"}}).find("not one of 2 shards"), std::string::npos);
+  EXPECT_TRUE(refusedWith({{"CI_NODE_INDEX", "0"}, {"CI_NODE_TOTAL", "2"}}, "not one of 2 shards"));
   // Buildkite counts from 0, so job 2 of 2 lies past the last shard.
-  EXPECT_NE(error({{"BUILDKITE_PARALLEL_JOB", "2"}, {"BUILDKITE_PARALLEL_JOB_COUNT", "2"}}).find("not one of 2"),
-            std::string::npos);
-  EXPECT_NE(error({{"JOB_COMPLETION_INDEX", "0"}, {"JOB_COMPLETIONS", "0"}}).find("at least one shard"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith({{"BUILDKITE_PARALLEL_JOB", "2"}, {"BUILDKITE_PARALLEL_JOB_COUNT", "2"}}, "not one of 2"));
+  EXPECT_TRUE(refusedWith({{"JOB_COMPLETION_INDEX", "0"}, {"JOB_COMPLETIONS", "0"}}, "at least one shard"));
   // Complete variable sets from two systems are ambiguous; the error names both systems rather
   // than picking one.
-  std::string both = error({{"CI_NODE_INDEX", "1"}, {"CI_NODE_TOTAL", "2"}, {"SLURM_ARRAY_TASK_ID", "0"},
-                            {"SLURM_ARRAY_TASK_COUNT", "2"}});
-  EXPECT_NE(both.find("GitLab"), std::string::npos);
-  EXPECT_NE(both.find("Slurm"), std::string::npos);
+  const Env both{{"CI_NODE_INDEX", "1"}, {"CI_NODE_TOTAL", "2"}, {"SLURM_ARRAY_TASK_ID", "0"},
+                 {"SLURM_ARRAY_TASK_COUNT", "2"}};
+  EXPECT_TRUE(refusedWith(both, "GitLab"));
+  EXPECT_TRUE(refusedWith(both, "Slurm"));
 }
 
 // An explicit "2/5" is parsed without a note. "auto" detects through the lookup and writes one
